The recursion checks for the object lock and the critical section can pass without testing anything. The object test may look before its second thread has even started, and the section test never asks a second thread whether one Leave after two Enters still keeps it out. Both tests should reliably notice a lock that is let go at the first release, because queues and sessions depend on that pairing.

In the object test, the main thread locks `o` twice, starts `other`, and immediately expects `other_done` to be false. It then calls `o.Unlock()` once and expects false again straight away. The existing comment admits that the first check also holds when the thread has not started yet. The same is true of the second check, which is the one that matters: it is meant to show that the object is still held once, but it reads the flag right after the first `Unlock`, before a blocked thread has had time to run. The section test is weaker still. It calls `Enter` twice and `Leave` twice on one thread with no expectation in between, so it shows only that these calls return.

Suppose the first release freed the lock completely, despite two acquisitions. In the object test today, `other_done` is most likely still false when the second check reads it, so the test passes. With the new lines, the main thread first waits for `other_started`, then sleeps 20 ms before each check. After the early release, `other` has that time to take the lock and set `other_done` to true, and the second check fails. With a correct lock, both checks still read false, because `other` cannot pass `Lock` until the second `Unlock`.

The section test gets the equivalent check. After two `Enter` calls and one `Leave`, a `probe` thread announces itself and tries to enter. The main thread waits for that announcement, sleeps 20 ms and expects `entered` to be false, then makes the last `Leave`, joins and expects true. Here the probe arrives after the first release, whereas in the object test the thread is probably already blocked when that release happens, so the two tests cover both orders. The existing counter loop then runs on a section that has been fully left.

A try-style call would answer the question without any pause, and the platform's critical section does have `TryEnter`. However, neither `XOBRA_CObject` nor the section class offers one publicly, and widening those interfaces for a test is not justified. Waiting for the start flag alone is not enough either, because the thread sets it just before it calls `Lock` and may be suspended between the two. The pause closes most of that gap, and it needs `<chrono>` for the duration.

The pauses cannot make a correct lock fail on a slow machine. Both false expectations follow from the lock still being held, however long the other thread takes. A heavily loaded machine could at worst let a broken lock slip through, which is no worse than today. The cost is about 60 ms of sleep across the two tests. The checks stay `EXPECT` rather than `ASSERT`, so a failure still reaches the final release and the `join` instead of destroying a joinable thread. The comment in the object test also has to change, since the checks no longer run before the thread starts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -51,16 +52,21 @@
   XOBRA_CObject o;
   o.Lock();
   o.Lock();
+  std::atomic<bool> other_started{false};
   std::atomic<bool> other_done{false};
   std::thread other([&] {
+    other_started = true;
     o.Lock();
     other_done = true;
     o.Unlock();
   });
-  // Holds whether the thread is already blocked in Lock or has not started yet: two Unlock calls
-  // must come first.
+  // A correct lock passes both checks at any speed, since two Unlock calls must come first. The
+  // pauses give the thread time to get through a lock that was let go too early.
+  while (!other_started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(other_done.load());
   o.Unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(other_done.load());  // still held once
   o.Unlock();
   other.join();
@@ -133,7 +139,22 @@
   cs.Enter();
   cs.Enter();
   cs.Leave();
+  // One Enter is still open, so a second thread must stay out until the last Leave. The pause
+  // gives it time to get in if the first Leave let go of the section.
+  std::atomic<bool> probe_started{false};
+  std::atomic<bool> entered{false};
+  std::thread probe([&] {
+    probe_started = true;
+    cs.Enter();
+    entered = true;
+    cs.Leave();
+  });
+  while (!probe_started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
   cs.Leave();
+  probe.join();
+  EXPECT_TRUE(entered.load());
   long counter = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
